Usage errors name an unknown `--option`, but a single-dash word is passed over. A user who types `-seed 5` for `--seed 5` is not told which option was wrong, and the 5 can be blamed as a command. Please report unknown single-dash options too, with the closest long option suggested when more than one letter follows the dash. Combined flags and attached values such as `-j4` should be understood, and negative numbers or single-dash words after a bare `--` must not be reported. Plain or single-dash words that a known option requires as values should not be judged as commands or options.

The walk in `describeUsageError` treats the two kinds of option very differently. A word that starts with `--` is cut at `=` and looked up among the known names, and an unknown one goes to `withSuggestion`. Any other word that starts with `-` meets the condition `word.empty() || word[0] == '-'` and is skipped with `continue`. No single-dash word can therefore be named as the culprit by this function.

That gap matters most for a common slip, a long option typed with one dash. Suppose the program has `--seed`, which takes one value, and a command `render`. For the arguments `-seed 5`, the present walk skips `-seed` and goes on to compare `5` with the subcommand names. At the top level the user is then probably told that `5` is an unknown command, which points at the one word that was right.

The example also shows a second cause. The known options are held as a list of strings from `longOptionNames`, so the walk knows that `--seed` exists but not that it takes a value. With `--seed 5 rendr`, it accepts `--seed` and then treats `5` as a command word, although the misspelt word is `rendr`. The two problems belong together, because judging single-dash words safely depends on knowing which words are values.

The clearest case for that is a value such as `-inf`. If `--offset` requires one value and uses `finiteNumber()`, then `--offset -inf` should be refused because the number is not finite. If I only started reporting unknown single-dash words, the walk would call `-inf` an unknown option and hide the validator's better message. Required values therefore have to be stepped over before the new check runs.

So I keep `const CLI::Option*` pointers in `options` instead of names. Each option already carries its long names, its short names and the number of items it expects, so one list serves all three questions. `longOptionNames` takes this list and still builds the `--` names in list order, which keeps the order of candidates for `nearestName`. A second list of short names beside the first would be smaller, but it would still say nothing about values.

Lookup moves into `findOption`, which accepts a name with its dashes. It searches from the back, because the options of a command entered later are appended at the end. That makes no difference to whether a name is known. It does matter when an outer and an inner command share a name such as `-o` and only one of them takes a value, since the innermost meaning is the sensible one there.

The number of words to step over comes from `get_items_expected_min()`, less one if a value is attached to the option word. I use the minimum because any further values are optional, and a later plain word may well be a command. For `--seed=5` the attached value leaves nothing due, while `--seed=` with nothing after the sign still leaves one due. A flag expects no items, so nothing after it is stepped over.

A word that starts with `--` is still judged even when a value is due, and it resets the count. The parser might take such a word as the value, but a person who writes `--seed --fsat` has more likely forgotten the number and misspelt the next option. The present code reports the unknown long option in that position, and I see no reason to lose that. Only plain words and single-dash words are consumed as values.

Single-dash words need their own reading, because several flags can share one word. `readShortOptions` goes through the letters in turn. A flag lets it continue to the next letter, and an option that can take a value claims the rest of the word. With a flag `-v` and a one-value option `-j`, the word `-vj4` is therefore fully known and leaves nothing due, whereas `-vj` makes the following word a value. The loop also stops at `=`, so the sign itself is never looked up as a letter.

When a letter is unknown, I report the word as typed up to any `=`, not the bare letter. For `-verbose` in a program where `-v` is a flag and `-e` does not exist, naming `-e` would be puzzling, while `-verbose` can lead to `--verbose`. If the first letter is an option that takes a value, the rest is its value by the usual rule, so such a word is not reported and the parser's message remains the fallback.

Suggestions come from the long names and are asked for only when more than one letter follows the dash. Against one letter, an edit-distance match would be close to a guess, so `-x` gives just `unknown option '-x'`. For `-seed`, the name `--seed` is one insertion away, and the result is `unknown option '-seed'; did you mean '--seed'?`. In the other example, `5` is consumed as the value of `--seed`, and the walk reaches `rendr` as the first word to compare with the commands.

Some single-dash words are not options at all. A lone `-` often stands for standard input, and it stays skipped. A dash followed by a digit or a dot is most likely a negative number given as a plain value, so it is skipped as well. After a bare `--`, a word such as `-x` is data by convention, so `optionsEnded` turns off the new check from there on. I leave the treatment of words with two dashes after that marker as it is, because it is a separate question.

The signature of `describeUsageError` stays the same, so the main program, which passes it `app`, `arguments` and `error` and formats the result, needs no change. What its users notice is the message: some failures that ended in the parser's own wording now name the option, and option values no longer take the blame. The comment at the top speaks of long options only, so it has to say options in general and mention the values.

Tests should pin down `-seed 5` and `--seed 5 rendr` with their full messages, and `-x` without a suggestion. They should also check that `-vj4`, `-5` and `-x` after `--` are not reported as unknown options, and that `--offset -inf` still ends in the validator's refusal. One more case should have an outer flag and an inner value option share a letter, because the backward search in `findOption` exists for that situation.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line parse failure into one line and, when an argument is not a known command or
- * long option, suggests the closest known name. describeUsageError walks the arguments down the
- * command tree, collecting the long options of each command it enters. It passes the first unknown
- * word to withSuggestion, which asks nearestName, which scores each candidate with editDistance.
+ * option, suggests the closest known name. describeUsageError walks the arguments down the command
+ * tree, collecting the options of each command it enters and stepping over the values that those
+ * options require. It passes the first unknown word to withSuggestion, which asks nearestName,
+ * which scores each candidate with editDistance.
  * finiteNumber supplies one shared validator for numeric options.
  */
 #include "larkspin/command_line.h"
@@ -43,19 +44,56 @@
   return names;
 }
 
-std::vector<std::string> longOptionNames(const CLI::App& app) {
+std::vector<std::string> longOptionNames(const std::vector<const CLI::Option*>& options) {
   std::vector<std::string> names;
-  for (const CLI::Option* option : app.get_options()) {
+  for (const CLI::Option* option : options) {
     for (const std::string& name : option->get_lnames()) {
       names.push_back("--" + name);
     }
   }
   return names;
+}
+
+// The option called `name`, which is written with its dashes, or null when there is none. The
+// options of the innermost command come last, so searching backwards lets them win a shared name.
+const CLI::Option* findOption(const std::vector<const CLI::Option*>& options, const std::string& name) {
+  const bool isLong = name.rfind("--", 0) == 0;
+  const std::string bare = name.substr(isLong ? 2 : 1);
+  for (auto it = options.rbegin(); it != options.rend(); ++it) {
+    const std::vector<std::string>& names = isLong ? (*it)->get_lnames() : (*it)->get_snames();
+    if (std::find(names.begin(), names.end(), bare) != names.end()) {
+      return *it;
+    }
+  }
+  return nullptr;
+}
+
+// How many of the following words `option` still requires as values. `attached` says that the
+// option's own word already holds one, as in "--name=value" or "-j4".
+int valuesStillDue(const CLI::Option& option, bool attached) {
+  return std::max(0, option.get_items_expected_min() - (attached ? 1 : 0));
 }
 
 std::string withSuggestion(const std::string& what, const std::string& word, const std::vector<std::string>& names) {
   const std::string nearest = nearestName(word, names);
   return what + " '" + word + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+}
+
+// Reads a single-dash word letter by letter. Flags may share one word, and an option that takes a
+// value claims the rest of it. Returns false at a letter that names no option; otherwise
+// `valuesDue` is set when the word ends in an option that takes a value.
+bool readShortOptions(const std::vector<const CLI::Option*>& options, const std::string& word, int& valuesDue) {
+  for (size_t i = 1; i < word.size() && word[i] != '='; ++i) {
+    const CLI::Option* option = findOption(options, std::string("-") + word[i]);
+    if (option == nullptr) {
+      return false;
+    }
+    if (option->get_items_expected_max() > 0) {
+      valuesDue = valuesStillDue(*option, i + 1 < word.size());
+      return true;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -81,19 +119,45 @@
   // Walk the command words as the parser would, to find the innermost
   // command and the first word that belongs to none.
   const CLI::App* command = &app;
-  std::vector<std::string> options = longOptionNames(app);
+  std::vector<const CLI::Option*> options = app.get_options();
+  int valuesDue = 0;         // words still to come that belong to the last option
+  bool optionsEnded = false; // a bare "--" has been passed
   for (const std::string& word : arguments) {
     // "--name=value" is judged by the part before '=', and a bare "--" is skipped. Known options
     // grow only with the commands actually entered, so an option that belongs to another branch is
     // reported as unknown.
     if (word.rfind("--", 0) == 0) {
       const std::string name = word.substr(0, word.find('='));
-      if (name.size() > 2 && std::find(options.begin(), options.end(), name) == options.end()) {
-        return withSuggestion("unknown option", name, options);
+      // This comes before the check for due values: after an option that lacks its value, a "--"
+      // word is more likely the next option than the value.
+      valuesDue = 0;
+      if (name.size() > 2) {
+        const CLI::Option* option = findOption(options, name);
+        if (option == nullptr) {
+          return withSuggestion("unknown option", name, longOptionNames(options));
+        }
+        valuesDue = valuesStillDue(*option, word.size() > name.size() + 1);
+      } else {
+        optionsEnded = true;
       }
       continue;
     }
-    if (word.empty() || word[0] == '-') {
+    if (valuesDue > 0) {
+      --valuesDue;
+      continue;
+    }
+    if (word.empty() || word == "-") {
+      continue;
+    }
+    if (word[0] == '-') {
+      // "-5" and "-.5" are negative numbers, not options. One unknown letter is too little to
+      // guess from, so only longer words such as "-seed" are compared with the long options.
+      const bool number = word[1] == '.' || std::isdigit(static_cast<unsigned char>(word[1]));
+      if (!optionsEnded && !number && !readShortOptions(options, word, valuesDue)) {
+        const std::string name = word.substr(0, word.find('='));
+        return withSuggestion("unknown option", name,
+                              name.size() > 2 ? longOptionNames(options) : std::vector<std::string>());
+      }
       continue;
     }
     // Once the current command has no subcommands, the remaining plain words are treated as its
@@ -112,7 +176,7 @@
       continue;
     }
     command = command->get_subcommand(word);
-    const std::vector<std::string> more = longOptionNames(*command);
+    const std::vector<const CLI::Option*> more = command->get_options();
     options.insert(options.end(), more.begin(), more.end());
   }
   // With nothing unknown found, the parser's own message is used, flattened to one line and
